When a screen lookup fails, the app ends with a message that repeats the class name and storyboard it was given and says "no such identifier". That does not tell a developer whether the storyboard is wrong, the name is misspelt or the storyboard has no registered screens. The message should also say which storyboards have that class, or else which screens the requested storyboard has, if any. Likewise, when `instantiateViewController` gets something that is no `ViewController`, its message should say what the factory made. The existing wording should stay at the start of each message.

The lookup in `instantiate` uses a pair of storyboard value and class name. If `constFind` reaches the end of the table, `qFatal` prints the text from `describe` followed by "no such identifier". `describe` only formats the two arguments, so the message tells the developer what was asked for and nothing about what the table holds. Yet the table is right there at that moment, and it usually contains the answer.

At least three different mistakes end in this same message. The caller can name the wrong storyboard for a class that is registered, it can misspell the class name, or the storyboard can have no registrations at all. The last one happens when a screen's `.cpp` lacks its `REGISTER_SCREEN` line, and probably also when a linker leaves out an object file that nothing refers to. Each mistake has a different remedy, so the message should separate them.

The class name argument is a plain string in several callers. `HeaderViewController` opens the notification screen and `LoginViewController` opens the dashboard tab by name, because `instantiateViewController` exists for code that should not include the other screen's header. The compiler cannot check such a string against the table, so a runtime message is the first place where a mismatch shows up.

I put the explanation in a helper, `lookupHint`, which tries the most specific answer first. If any storyboard has the class name, it names those storyboards, since the storyboard argument is then the likely error. Otherwise it lists the screens of the requested storyboard, so that a misspelling stands next to the correct name. If there are none, it says that no screen is registered in that storyboard, which points to a missing registration.

Take a caller that asks `AppStoryboard::dashboard` for `DashboardTabViewController` while the class is registered under `dashboardTab`. Today the app ends with: Could not instantiate screen "DashboardTabViewController" in storyboard "Dashboard": no such identifier. With the hint, the same text is followed by (it is registered in "DashboardTab"). If the caller instead asks `AppStoryboard::notification` for `NotificationsViewController`, and `NotificationViewController` is the only screen there, the suffix is (the storyboard has "NotificationViewController").

I considered guessing the closest name by edit distance, but a storyboard probably holds few screens, so listing them is simpler and cannot suggest a wrong candidate. I also considered listing the whole table on every failure. That would bury the useful entry among all the other screens, and the reader would still have to work out which mistake was made.

The table is a `QHash`, whose iteration order is not defined and can differ between runs. `screensIn` therefore sorts its result, so that the message is stable and a test can compare it. `storyboardsWith` does not need to sort, because it counts through the storyboard values up to `caseCount` and asks the table for each one, which gives the order of the enum. It can never report the requested storyboard itself, because that lookup has just failed. All this work runs on the failing path, so a successful lookup costs the same as before.

The wrong-type case in `instantiateViewController` has a similar gap. The function holds the widget in `made`, deletes it, and then calls `wrongType`, which knows only the storyboard and the class name. The message says that the screen is not of the requested class, but the name in the message is the registered name, not necessarily the class of the object. It also does not say that the requested class was `ViewController`. The same text appears when a factory returns null, since the cast of a null pointer is null too, although nothing of any class was made in that case.

`wrongType` is declared in the header and called directly from elsewhere, for example by `LaunchSequence` and by the `instantiateFromStoryboard` template, so its signature has to stay. I move the text into an internal `failWrongType` that takes an extra detail string. `wrongType` passes an empty detail and prints exactly what it prints today. `instantiateViewController` passes either the class that the factory made or the fact that it returned null. For a factory registered as `LoginViewController` that makes a `QLabel`, the present message ends at "requested class", and the new one goes on with (the factory made a QLabel, which is no ViewController).

The detail has to be built before `delete made`, because `ClassName::of(*made)` reads the dynamic type of the object. I use `ClassName::of` rather than the meta-object's class name because `REGISTER_SCREEN` builds its names with it, so both names in the message follow the same rules. It also works for a widget class without `Q_OBJECT`, where the meta-object would report a base class. `failWrongType` is marked `[[noreturn]]`, so the function still never hands null to a caller, and the comment there needs to name the new helper.

Both messages keep their old wording as a prefix and put the additions in parentheses, so a check that looks for the old phrase still finds it. Tests should run each failure in a child process, since `qFatal` ends the app. They should pin down a class registered under another storyboard, a misspelt name in a storyboard with two screens, to fix the sorted order, and a storyboard with no screens. For `instantiateViewController` they should cover a plain widget and a factory that returns null, and a direct call to `wrongType` should still give the short text. A storyboard value outside the enum still shows an empty name in quotes, because the hint gets the name from `storyboardName` just as `describe` does.

@@ -2,7 +2,8 @@
  * Maps a storyboard case and class name to the factory that makes the screen. REGISTER_SCREEN
  * statics fill the table through registerScreen during static initialisation; the instantiate
  * functions look screens up later. Unknown pairs, duplicates and wrong types end the app through
- * qFatal.
+ * qFatal. For an unknown pair the message also says where the class is registered, or else which
+ * screens the storyboard has.
  */
 #include "UI/AppStoryboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -58,6 +60,56 @@
     return QStringLiteral("\"%1\" in storyboard \"%2\"").arg(className, storyboardName(storyboard)).toUtf8();
 }
 
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The storyboards that have a screen of this class name, in the order of the enum.
+QStringList storyboardsWith(const QString& className)
+{
+    QStringList found;
+    for (int index = 0; index < caseCount; ++index) {
+        if (registry().contains(Key(index, className)))
+            found.append(quoted(storyboardName(static_cast<AppStoryboard>(index))));
+    }
+    return found;
+}
+
+// The class names registered in a storyboard, sorted because the table has no fixed order.
+QStringList screensIn(AppStoryboard storyboard)
+{
+    QStringList found;
+    const QHash<Key, Factory>& table = registry();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().first == static_cast<int>(storyboard))
+            found.append(quoted(it.key().second));
+    }
+    found.sort();
+    return found;
+}
+
+// What the table holds that explains a failed lookup: the class under another storyboard, or else
+// the screens the storyboard does have.
+QString lookupHint(AppStoryboard storyboard, const QString& className)
+{
+    const QStringList elsewhere = storyboardsWith(className);
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("it is registered in %1").arg(elsewhere.join(QStringLiteral(", ")));
+    const QStringList screens = screensIn(storyboard);
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is registered in that storyboard, \"%1\"").arg(storyboardName(storyboard));
+    return QStringLiteral("the storyboard has %1").arg(screens.join(QStringLiteral(", ")));
+}
+
+// The detail says what the factory made; it may be empty.
+[[noreturn]] void failWrongType(AppStoryboard storyboard, const QString& className, const QString& detail)
+{
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qFatal("Screen %s is not of the requested class%s", describe(storyboard, className).constData(),
+        suffix.toUtf8().constData());
+}
+
 } // namespace
 
 QString storyboardName(AppStoryboard storyboard)
@@ -85,7 +137,8 @@
 {
     const auto found = registry().constFind(Key(static_cast<int>(storyboard), className));
     if (found == registry().cend())
-        qFatal("Could not instantiate screen %s: no such identifier", describe(storyboard, className).constData());
+        qFatal("Could not instantiate screen %s: no such identifier (%s)",
+            describe(storyboard, className).constData(), lookupHint(storyboard, className).toUtf8().constData());
     // Each call makes a new screen; REGISTER_SCREEN factories give it no parent, so the caller
     // takes charge of it.
     return (*found)();
@@ -93,7 +146,7 @@
 
 void wrongType(AppStoryboard storyboard, const QString& className)
 {
-    qFatal("Screen %s is not of the requested class", describe(storyboard, className).constData());
+    failWrongType(storyboard, className, QString());
 }
 
 } // namespace AppStoryboardCatalogue
@@ -102,11 +155,15 @@
 {
     QWidget* made = AppStoryboardCatalogue::instantiate(storyboard, className);
     auto* screen = qobject_cast<ViewController*>(made);
-    // The cast also gives null for a widget that isn't a ViewController; wrongType doesn't return,
-    // so callers never receive null.
+    // The cast also gives null for a widget that isn't a ViewController; failWrongType doesn't
+    // return, so callers never receive null.
     if (!screen) {
+        // Names the class of the object itself, so it has to come before the delete.
+        const QString detail = made
+            ? QStringLiteral("the factory made a %1, which is no ViewController").arg(ClassName::of(*made))
+            : QStringLiteral("the factory returned null");
         delete made;
-        AppStoryboardCatalogue::wrongType(storyboard, className);
+        AppStoryboardCatalogue::failWrongType(storyboard, className, detail);
     }
     return screen;
 }
